When a session asks for both a video and a WAV, opening the recording stops at the first file it cannot create. Someone with two bad paths has to fix one and run again to hear about the other. The message should name both.

Opening also accepts the same file for the video and the WAV, so one recording silently replaces the other at the end. Refuse that with a clear message, but keep allowing a shared device or FIFO.

If opening fails, a later finish should do nothing and return success, rather than put a half-made recording over an existing file.

`MediaRecorder::open` tries the WAV first and returns false as soon as `wav_.open` fails, so the video path is never tried. It also sets `open_` to true before trying anything, and it never compares the two paths. These are three separate gaps, but they all belong to the same moment, when the session learns whether its files can be made.

The two-bad-paths case is easy to follow. Take `files.wav` as "missing/a.wav" and `files.video` as "missing/a.y4m", where the directory does not exist. Today `error` mentions only "missing/a.wav", and the second problem appears on the next run. I want one message, "missing/a.wav: No such file or directory; missing/a.y4m: No such file or directory", assuming that is the reason the system gives. `finish` already joins two failures with "; ", so I move that joining into a small helper, `AddError`, and use it in both places. The text that `finish` produces for a WAV failure stays the same.

The shared name is worse, because nothing fails. `OutputFile` writes a regular target to a temporary file beside it and renames that over the target on commit. With "out.mp4" given for both, both opens can succeed, and each writer has its own temporary file. In `finish` the WAV is closed last, so its rename replaces the video that has just been put there. The user ends up with WAV data called "out.mp4" and no error. With the new check, `open` returns false with "out.mp4: the video and the WAV cannot be the same file" before either file is opened.

Comparing the two strings would be the simplest check, but it misses "out.mp4" against "./out.mp4", and it misses a symbolic link that leads to the other file. `std::filesystem::equivalent` looks tempting, but it needs existing files, and a new recording usually has none yet. It would also treat two hard links as one file, although a rename replaces only the name it is given, so those two recordings do not collide. I therefore compare paths after `weakly_canonical`, which follows links in the part that exists and normalises the rest. I call `absolute` first, because a bare name that does not exist yet could otherwise stay relative and differ from its "./" form.

Not every shared target is a mistake. A device or a FIFO is written directly and never replaced, so sending both recordings to /dev/null through suitable names is harmless. `SameFile` therefore answers true only when the common target is a regular file or is not there yet. A directory is not reported as a collision either, since the ordinary open gives a better reason for that. If the file system cannot resolve a path, the check says nothing and the opens report what is wrong. One limit remains: a dangling link is compared under its own name, so a collision through it is not recognised.

Trying the second file after the first has failed means that one of them may already be open when `open` returns false. This is why `open_` matters. Today, if the WAV opens and the video does not, `open_` is still true, and a caller that goes on to call `finish` closes the WAV and so commits a recording without samples over whatever had that name. I set `open_` to false at the start and to true only at the very end. `finish` then returns true at once after a failed open, and nothing is renamed.

The files that did open are then left to their destructors. For the WAV and the Y4M this is safe, because `OutputFile` abandons its temporary file on destruction and leaves the target as it was. For the encoder I expect the same when it is destroyed without `close`, but that still has to be checked in its backend. Adding an explicit abandon to the writers would be more direct, but it would widen their interfaces for something their destruction already covers.

The Y4M thread should start only once both files are open. There is no point in allocating its slots for a recording that is about to be refused, and starting it last means that a failed `open` has no new thread to end. Its palette callback stays as it is.

I keep `wavError` and `videoError` as separate strings, so neither message depends on whether an open assigns or appends to its argument. `error` is cleared only on failure, and a successful open leaves it alone.

Tests should pin down the two missing paths giving both names in one message, the WAV first. They should also cover "out.y4m" against "./out.y4m" being refused, with an existing file of that name unchanged, and a link to /dev/null used for both being accepted. A last case should open a good WAV with an impossible video, call `finish`, destroy the recorder, and find the old WAV intact.

@@ -1,11 +1,47 @@
 // recording.cpp -- the video and WAV files of a session.
 #include "host/recording.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace host {
 
+namespace {
+
+// The file a name leads to once links are followed, whether or not it is there yet; empty when
+// that cannot be told.
+std::filesystem::path TargetOf(const std::string& name) {
+  std::error_code ec;
+  // Absolute first: the bare name of a file not there yet could otherwise stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  std::filesystem::path target = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return {};
+  return target;
+}
+
+// Whether files written under both names would replace each other. A device or FIFO is written
+// directly and never replaced, so it may take both.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path target = TargetOf(a);
+  if (target.empty() || target != TargetOf(b)) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Appends one more failure to those already in `error`.
+void AddError(std::string& error, const std::string& more) {
+  if (!error.empty()) error += "; ";
+  error += more;
+}
+
+}  // namespace
+
 // Passes the machine's frames and sound on to the files a session asked for. MediaRecorder opens
-// them, sends each frame either to the encoder or to a VideoThread, and reports failures when
-// finish closes them. VideoThread is a ring of kSlots frames between two threads: push copies in
+// them, and finish puts them in place only if all could be opened. It sends each frame either to
+// the encoder or to a VideoThread, and reports failed writes when finish closes the files.
+// VideoThread is a ring of kSlots frames between two threads: push copies in
 // at the tail, run writes out from the head. mutex_ guards the counters, while frames are copied
 // and converted unlocked, which relies on a single thread calling push. The slots are allocated
 // before the thread starts.
@@ -58,16 +94,32 @@
 
 bool MediaRecorder::open(const RecordingFiles& files, std::string& error) {
   files_ = files;
+  open_ = false;  // until every file is open, so that finish commits nothing after a failure
+  const bool wav = !files_.wav.empty();
+  const bool video = !files_.video.empty();
+  const bool y4m = files_.format == VideoFormat::Y4m;
+  if (wav && video && SameFile(files_.video, files_.wav)) {
+    error = files_.wav + ": the video and the WAV cannot be the same file";
+    return false;
+  }
+  // The video is tried even when the WAV failed, so that one run tells about both.
+  std::string wavError, videoError;
+  const bool wavOk = !wav || wav_.open(files_.wav, wavError);
+  const bool videoOk =
+      !video || (y4m ? y4m_.open(files_.video, videoError)
+                     : encoder_.open(files_.video, files_.size, files_.soundCard,
+                                     files_.palette.empty() ? nullptr : files_.palette.data(), videoError));
+  if (!wavOk || !videoOk) {
+    error.clear();
+    if (!wavOk) AddError(error, wavError);
+    if (!videoOk) AddError(error, videoError);
+    return false;
+  }
+  if (video && y4m) {
+    y4mThread_ = std::make_unique<VideoThread>(y4m_, [this](const pc::Frame& f) { return palette(f); });
+  }
   open_ = true;
-  if (!files_.wav.empty() && !wav_.open(files_.wav, error)) return false;
-  if (files_.video.empty()) return true;
-  if (files_.format == VideoFormat::Y4m) {
-    if (!y4m_.open(files_.video, error)) return false;
-    y4mThread_ = std::make_unique<VideoThread>(y4m_, [this](const pc::Frame& f) { return palette(f); });
-    return true;
-  }
-  return encoder_.open(files_.video, files_.size, files_.soundCard,
-                       files_.palette.empty() ? nullptr : files_.palette.data(), error);
+  return true;
 }
 
 std::vector<uint8_t> MediaRecorder::rgb(const pc::Frame& f) const { return FrameRgb(f, palette(f)); }
@@ -91,6 +143,7 @@
 }
 
 bool MediaRecorder::finish(std::string& error) {
+  // After a failed open too: a file that did open is not committed without the other.
   if (!open_) return true;
   open_ = false;
   bool ok = true;
@@ -102,8 +155,7 @@
     ok = false;
   }
   if (wav_.isOpen() && !wav_.close(e)) {
-    if (!error.empty()) error += "; ";
-    error += e;
+    AddError(error, e);
     ok = false;
   }
   return ok;
